The tests of the harmonic program check too little of what a step does. After a step they look at vertex 3 on x alone, at one axis per vertex when a face is pulled back, and at one or two of the eight exponents. No test follows an exponent through both of its turning points, and ObjectUpdate is never exercised with the harmonic program switched on. Please cover the mesh on all axes, all eight exponents with their directions, a swing over several steps with the matching pushes, and the harmonic switch in ObjectUpdate. Existing checks must stay at least as strict.

HarmProgramStep does two jobs in one call: it pushes the first faces by a vector that depends on eight exponents, and then it moves each exponent with its own oscillator. The present checks sample both jobs thinly. A fault in an unsampled vertex, axis or exponent would leave the tests green, and that is the weakness I want to remove.

The 63 and 64 face test is the first example. It compares vertices 0 to 2 on all three axes, but for the other faces it only asks that vertex 3 still has x equal to 1.0. Suppose a step wrongly left vertex 3 at (1, 9, 3), or pushed vertex 100. The present checks accept both. What the test means to say is that face 0 moves and the rest of the mesh does not, so the check should cover the rest of the mesh.

The same test reads harmExponents only at 0 and 1. All eight oscillators get an upward step of 30 there, so exponent 5, which starts at 1, has to reach 31. If it stayed at 1, nothing would fail today. I compare every exponent with m[k] + 30, since m already holds the values from before the step, including the 40 placed in exponent 1. Exponent 1 becomes 70 and is the one that must turn downward, so the expected direction is simply k != 1.

The pull-back test has a similar gap. It reads y on vertex 0 and z on vertex 2, and it never looks at vertex 1 or at x. With all exponents at 2, Harmonic gives a push of about (1.56, 31.96, 0.15) for face 0. Pulling back should therefore put vertex 0 near (-0.56, -29.96, 2.85), and vertex 2 at the same x and y with z near 3.35, because it starts 0.5 higher. A sign mistake on x alone passes today and fails once all three vertices are compared on all axes.

For the mesh comparison I add one helper, ExpectFirstFaceMoved. It takes the object and the expected total move, and it reads the base positions from baseVertices, so the numbers 1, 2 and 3 are not written out again at each use. The three vertices of face 0 are compared within 1e-3, the tolerance the present checks use. All other vertices are compared exactly, because a vertex that no step touches has no reason to pick up rounding error.

The pull-back test does not use that helper. Its vertex 2 starts at 3.5 instead of the base height, so a single move from the base shape cannot describe the result. Giving the helper a second set of starting positions would complicate it for one case. A short loop in that test, with 3.5 for vertex 2 and 3.0 for the other two, states the case more directly.

The larger gap is time. The single-step checks show an exponent passing 64 and another dropping below 1, but always as the last thing that happens. Nothing shows that an exponent which has turned really moves the other way on the following step. A step that set the rising flag correctly and then ignored it would go unnoticed.

The new test therefore runs five steps with two exponents on different oscillators and the other six held at 2. Exponent 0 starts at 40, rising by 30 and falling by 25, and should go 70, 45, 20, 1, 31. Exponent 1 starts at 20 and falling, with steps of 4 up and 7 down, and should go 13, 6, 1, 5, 9. Between them they cover the upper turn, the lower turn and the movement after each one.

I choose these numbers so that no value lands exactly on a limit before it is adjusted. The first exponent jumps from 40 over 64 to 70, and the lower turns come from 20 - 25 and 6 - 7, both clearly below 1. The existing comments describe the rules as past 64 and below 1, and the test does not need to settle what happens at exactly 64. Two different paces also catch a step that applies one oscillator to every exponent.

The same test can check the pushes at almost no extra cost. The header of the object says that the field is kept for the exponents it was worked out for, so exponents that change on each step are the case in which a stale field would show. Before each call I compute the vector from the current exponents and add it to a running sum, and after the call the mesh must lie at that sum.

The effect is large enough to detect. The first step, with exponents 40 and 20, pushes y by about 35.1, and the second, with 70 and 13, by about 31.8. After two steps y should be near 68.9, while reusing the first vector would put it near 72.2. That difference is far above the 1e-3 tolerance. The limit is 1000, well beyond how far the face rises in five steps, so the pull-back cannot interfere with the sum.

ObjectUpdate is the remaining place. Its test promises that only the programs switched on are run, but it sets deformProgramOn on an object with eight faces and then checks that vertex 0 has left 50. The harmonic switch never appears. Eight faces would not be enough for it either, because the harmonic test moves no face at 63 faces and one at 64. I use a second object with 64 faces for this part.

That object is updated twice. With the switch off, the mesh must stay at its base shape and exponent 0 must stay at 2. With harmProgramOn set, face 0 must move by exactly one push and exponent 0 must become 5, since its upward step is 3. Checking the whole mesh here also shows that the other faces stay out of it, because a harmonic step at 64 faces pushes face 0 alone.

No check gets weaker. The comparisons that go away are contained in the wider ones with the same tolerance, and the trace added in the 63 and 64 face loop still names the face count when a check fails. The opening comment of the tests describes the helpers, so it gains a mention of the new one. All of this uses only members that the object already exposes, so the program itself does not change.

@@ -4,8 +4,8 @@
  * exponents, the gating in ObjectUpdate, and morph stepping prepared through Scene3D::SetupMorph
  * and SetMorphState. SeparateFaces gives every face vertices of its own, with base positions at
  * (1, 2, 3) and working ones at (50, 50, 50), so a test can tell a vertex reset to its base shape
- * from one left untouched. StartWave fills four wave tables and their cursors, and Harmonic
- * recomputes the expected push from the same formula.
+ * from one left untouched. StartWave fills four wave tables and their cursors, Harmonic recomputes
+ * the expected push from the same formula, and ExpectFirstFaceMoved compares the whole mesh with it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
   out[0] = 16.0 * r * std::cos(theta) * std::sin(phi);
   out[1] = 16.0 * r * std::cos(phi);
   out[2] = 16.0 * r * std::sin(theta) * std::sin(phi);
+}
+
+// Expects face 0 to lie at its base shape plus move, on every vertex and axis, and every other
+// vertex to lie exactly at its base shape.
+void ExpectFirstFaceMoved(const SceneObject& o, const double move[3]) {
+  for (uint32_t i = 0; i < o.vertexCount; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const float base = o.baseVertices[i].position[axis];
+      if (i < 3) {
+        EXPECT_NEAR(o.vertices[i].position[axis], base + move[axis], 1e-3) << "vertex " << i << " axis " << axis;
+      } else {
+        EXPECT_EQ(o.vertices[i].position[axis], base) << "vertex " << i << " axis " << axis;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -142,17 +157,13 @@
     m[1] = 40;
     double v[3] = {0.0, 0.0, 0.0};
     if (faces == 64) Harmonic(m, 6.283185308 / 64, 3.141592654 / 64, v);
-    for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(o.vertices[i].position[0], 1.0 + v[0], 1e-3) << faces;
-      EXPECT_NEAR(o.vertices[i].position[1], 2.0 + v[1], 1e-3) << faces;
-      EXPECT_NEAR(o.vertices[i].position[2], 3.0 + v[2], 1e-3) << faces;
+    SCOPED_TRACE(faces);
+    ExpectFirstFaceMoved(o, v);
+    // Every exponent rises by 30; only exponent 1, now 70, is past 64 and falls from now on.
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(o.harmExponents[k], m[k] + 30) << "exponent " << k;
+      EXPECT_EQ(o.harmOscillators[k].rising, k != 1) << "exponent " << k;
     }
-    EXPECT_EQ(o.vertices[3].position[0], 1.0f);
-    // Exponent 0 goes from 1 to 31 in one step.
-    EXPECT_EQ(o.harmExponents[0], 31);
-    EXPECT_EQ(o.harmExponents[1], 70);  // past 64: falls from now on
-    EXPECT_FALSE(o.harmOscillators[1].rising);
-    EXPECT_TRUE(o.harmOscillators[0].rising);
   }
 }
 
@@ -170,10 +181,15 @@
   o.HarmProgramStep();
   // Face 0 has a vertex more than the limit above its base, so the program pushes the whole face
   // back along -v: vertex 0 as well as vertex 2.
-  EXPECT_NEAR(o.vertices[0].position[1], 2.0 - v[1], 1e-3);
-  EXPECT_NEAR(o.vertices[2].position[2], 3.5 - v[2], 1e-3);
-  EXPECT_EQ(o.harmExponents[4], 1);  // 2 - 5 is below 1: 1, rising again
-  EXPECT_TRUE(o.harmOscillators[4].rising);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o.vertices[i].position[0], 1.0 - v[0], 1e-3) << "vertex " << i;
+    EXPECT_NEAR(o.vertices[i].position[1], 2.0 - v[1], 1e-3) << "vertex " << i;
+    EXPECT_NEAR(o.vertices[i].position[2], (i == 2 ? 3.5 : 3.0) - v[2], 1e-3) << "vertex " << i;
+  }
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(o.harmExponents[k], 1) << "exponent " << k;  // 2 - 5 is below 1: 1, rising again
+    EXPECT_TRUE(o.harmOscillators[k].rising) << "exponent " << k;
+  }
 }
 
 // The field is worked out once for a set of exponents: held exponents push
@@ -205,6 +221,48 @@
   EXPECT_NEAR(o.vertices[0].position[1], 2.0 + 2 * v[1] + w[1], 1e-3);
 }
 
+// Two exponents swing at their own pace while the other six hold, and every
+// step pushes by the field of the exponents it starts from.
+TEST(SceneUpdatePrograms, HarmonicExponentsTurnAtBothEndsAndEachStepPushesByItsOwnField) {
+  SceneObject o;
+  SeparateFaces(o, 64);
+  for (uint32_t i = 0; i < o.vertexCount; ++i) SetPosition(o.vertices[i], 1.0f, 2.0f, 3.0f);
+  o.harmLimit = 1000.0f;
+  for (int k = 0; k < 8; ++k) {
+    o.harmExponents[k] = 2;
+    o.harmOscillators[k] = HarmOscillator{true, 0, 0};
+  }
+  o.harmExponents[0] = 40;
+  o.harmOscillators[0] = HarmOscillator{true, 30, 25};
+  o.harmExponents[1] = 20;
+  o.harmOscillators[1] = HarmOscillator{false, 4, 7};
+  // Exponents 0 and 1 and their directions after each step.
+  const struct {
+    int32_t exponent[2];
+    bool rising[2];
+  } after[] = {
+      {{70, 13}, {false, false}},  // 70 is past 64: falls from now on
+      {{45, 6}, {false, false}},
+      {{20, 1}, {false, true}},  // 6 - 7 is below 1
+      {{1, 5}, {true, true}},    // 20 - 25 is below 1
+      {{31, 9}, {true, true}},
+  };
+  double moved[3] = {0.0, 0.0, 0.0};
+  for (const auto& a : after) {
+    SCOPED_TRACE(a.exponent[0]);
+    double push[3];
+    Harmonic(o.harmExponents, 6.283185308 / 64, 3.141592654 / 64, push);
+    for (int axis = 0; axis < 3; ++axis) moved[axis] += push[axis];
+    o.HarmProgramStep();
+    ExpectFirstFaceMoved(o, moved);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(o.harmExponents[k], a.exponent[k]) << "exponent " << k;
+      EXPECT_EQ(o.harmOscillators[k].rising, a.rising[k]) << "exponent " << k;
+    }
+    for (int k = 2; k < 8; ++k) EXPECT_EQ(o.harmExponents[k], 2) << "exponent " << k;
+  }
+}
+
 TEST(SceneUpdatePrograms, ObjectUpdateRunsOnlyTheProgramsSwitchedOn) {
   SceneObject o;
   SeparateFaces(o, 8);
@@ -216,6 +274,23 @@
   o.deformProgramOn = true;
   o.ObjectUpdate(0, 10);
   EXPECT_NE(o.vertices[0].position[0], 50.0f);
+
+  // The harmonic program has a switch of its own; 64 faces are enough for it to push one.
+  SceneObject harm;
+  SeparateFaces(harm, 64);
+  for (uint32_t i = 0; i < harm.vertexCount; ++i) SetPosition(harm.vertices[i], 1.0f, 2.0f, 3.0f);
+  harm.harmLimit = 100.0f;
+  for (int32_t& exponent : harm.harmExponents) exponent = 2;
+  for (HarmOscillator& osc : harm.harmOscillators) osc = HarmOscillator{true, 3, 3};
+  double push[3] = {0.0, 0.0, 0.0};
+  harm.ObjectUpdate(0, 10);
+  ExpectFirstFaceMoved(harm, push);
+  EXPECT_EQ(harm.harmExponents[0], 2);
+  Harmonic(harm.harmExponents, 6.283185308 / 64, 3.141592654 / 64, push);
+  harm.harmProgramOn = true;
+  harm.ObjectUpdate(0, 10);
+  ExpectFirstFaceMoved(harm, push);
+  EXPECT_EQ(harm.harmExponents[0], 5);
 }
 
 TEST(SceneUpdateMorph, VerticesStepTowardTheTargetUntilTheyArrive) {
